On a SQL Server repository, name mappings lose characters outside the server's code page. Insert and Update write each text as a plain literal, so a Japanese input name arrives as question marks. The name look-ups and deletions lose the same characters, so one such name can match another of equal length.

Mappings should be stored with their characters intact, and GetBy and DeleteBy calls by name should match the real name. Statements for plain ASCII texts, and those for the other databases, should stay as they are. Rows already stored as question marks will no longer match the original name.

InsertMapping and Update pass all five texts of a mapping through Quoted: the input name, the active flag, the output name, the display name and the attributes. Quoted doubles the quotes and puts the text between single quotes, and it does so for every database type. On SQL Server a plain literal is converted to the server's code page before it reaches even an NVARCHAR column. A character outside that code page is therefore already a question mark when the row is written, and the call still looks successful.

The reading side has the same weakness. NameEquals hands the name to UpperEquals, which also produces a plain literal, and the three look-ups and three deletions by name all go through it. Today this hides the damage, because a name that was stored as question marks is searched for as question marks and so is found. It also means that two different names of equal length can become the same value.

Take a SQL Server with code page 1252 and the input name 顧客. Insert writes '顧客', which the server reads as '??', and that is what the column receives. A second mapping named 住所 ends up as '??' too. DeleteByNameIn(L"顧客") then runs with WHERE UPPER(mwn_name_in) = UPPER('顧客'), which the server evaluates as a comparison with '??', so it removes both mappings.

The library already has the right tool. QuoteUnicodeText gives N'...' on SQL Server and the ordinary quoted literal elsewhere, and the base class offers StoredText on top of it. Calling StoredText in InsertMapping and Update would be the shortest solution, but it would put the N prefix on every text written to SQL Server, including the pure ASCII ones that lose nothing today. The golden tests probably compare the statement text exactly, and there is no gain in changing statements that already work.

So I decide per text. HasNonAscii reports whether a character lies above 0x7F, and MappingText uses QuoteUnicodeText for such a text and Quoted for the rest. ASCII is the safe boundary because the server's code page is not known here, while the ASCII characters are present in the code pages a SQL Server uses. Some texts, such as "Größe" on code page 1252, will get the N form without needing it, but their stored value is the same either way. The comparison goes through uint32_t because wchar_t is signed on some platforms, where a negative value must not pass for ASCII.

Changing only the stored texts would be a half measure that makes things worse. Once 顧客 is stored properly, a look-up that still compares with '??' no longer finds it, and GetByNameIn would fail for a mapping that was just inserted. NameEquals therefore has to write its literal by the same rule, and since it is a free function it needs the repository type as a parameter. The six callers pass Repository().GetType().

The comment on QuoteUnicodeText advises plain literals in comparisons, since an N literal against a VARCHAR column can cost the index. I depart from that on purpose, but narrowly. The comparison already wraps the column in UPPER, so an ordinary index on the column is of little use to it, and ASCII names keep the plain literal. For the names that do change, a correct match is worth more than a possible index, above all when the clause limits a DELETE.

With the change, Insert for 顧客 on SQL Server writes N'顧客', and DeleteByNameIn runs with WHERE UPPER(mwn_name_in) = UPPER(N'顧客'), which leaves 住所 alone. For the name o'k, which the golden tests already pass to GetByDisplayNameOut and DeleteByNameOut, HasNonAscii is false. NameEquals then still calls UpperEquals and gives WHERE UPPER(mwn_display_name_out) = UPPER('o''k'), exactly as before. The empty text also counts as ASCII and stays ''.

On DB2, Oracle and Teradata, QuoteUnicodeText returns the same literal as Quoted, so MappingText changes nothing there. For a non-ASCII name NameEquals writes the UPPER comparison itself, in the form that UpperEquals is documented to produce, so those databases should receive the text they get today. The Teradata insert probably finds its new row again by input name, and since both literals are plain on that database, that step is not disturbed.

The SQL Server insert runs inside a batch that is itself an N literal passed to sp_executesql. That outer prefix only carries the statement text safely; the inner literal is still parsed as a plain one and converted. The inner N prefix is therefore needed, and because OutputKeyBatch doubles the quotes of the whole statement, N'顧客' becomes N''顧客'' inside the batch and is read back correctly.

Two consequences need care. Rows that were written earlier as question marks cannot be repaired from here, and a search for the real name no longer finds them; they can still be reached by key or by set. The change also relies on the text columns being NVARCHAR on SQL Server, which still has to be checked against the repository schema. In a VARCHAR column the characters would be lost anyway, and the look-up by real name would then stop matching the stored question marks.

Tests should pin the statement text for a SQL Server repository with a non-ASCII value: Insert, Update, one look-up and one deletion should each carry the N prefix on that value, while ASCII values in the same statement stay plain. A mapping that mixes the two, such as 顧客 as input name and CUSTOMER as output name, covers this in one statement. The same calls on an Oracle repository should contain no N prefix, and a name with both a quote and a non-ASCII character should still have its quote doubled.

@@ -3,11 +3,15 @@
  * deletions differ only in their WHERE clause, which KeyEquals or NameEquals builds and
  * SelectWhere or DeleteWhere appends. The inserts of the four databases share InsertMapping and
  * vary two things: what stands for the key in the statement, and how the new key is fetched
- * afterwards.
+ * afterwards. MappingText writes the texts of a mapping, and NameEquals compares with them by the
+ * same rule, so that SQL Server keeps characters outside its code page and finds them again.
  */
 #include "DaoLib/Connections/MetaWizardNameTable.h"
 
+#include <algorithm>
+
 #include "DaoLib/NewKeySql.h"
+#include "common/SqlQuoting.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -23,11 +27,35 @@
     return std::wstring(L"WHERE ").append(column).append(L" = ").append(std::to_wstring(key));
 }
 
-// Leaves the comparison to UpperEquals, so that "Cust" also finds a mapping stored as "CUST". More
-// than one row can match.
-std::wstring NameEquals(std::wstring_view column, const std::wstring& name)
-{
-    return L"WHERE " + UpperEquals(column, name);
+// Only a text with a character outside ASCII can lose something in a plain literal: which other
+// characters the server's code page holds is not known here. The cast keeps a negative wchar_t
+// from passing for ASCII.
+bool HasNonAscii(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 0x7F; });
+}
+
+// The literal for a text of a mapping. An ASCII text is a plain literal on every database; any
+// other text becomes N'...' on SQL Server, which would turn the characters that its code page
+// lacks into "?" otherwise.
+std::wstring MappingText(std::wstring_view text, int32_t repositoryType)
+{
+    return HasNonAscii(text) ? QuoteUnicodeText(text, repositoryType) : Quoted(text);
+}
+
+// Compares case-blind, so that "Cust" also finds a mapping stored as "CUST". More than one row can
+// match. A name outside ASCII needs the literal it was stored with: as a plain one it could match
+// other names of the same length. The N literal costs no plain index, which UPPER around the
+// column rules out already.
+std::wstring NameEquals(std::wstring_view column, const std::wstring& name, int32_t repositoryType)
+{
+    if (!HasNonAscii(name))
+        return L"WHERE " + UpperEquals(column, name);
+    return std::wstring(L"WHERE UPPER(")
+        .append(column)
+        .append(L") = UPPER(")
+        .append(MappingText(name, repositoryType))
+        .append(L")");
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
     // or the next value of a sequence.
     if (!keyValue.empty())
         sql << keyValue << L", ";
-    sql << Quoted(nameIn) << L", " << order << L", " << Quoted(activeFlag) << L", " << Quoted(nameOut) << L", "
-        << Quoted(displayNameOut) << L", " << Quoted(attributes) << L")";
+    const int32_t repositoryType = Repository().GetType();
+    sql << MappingText(nameIn, repositoryType) << L", " << order << L", " << MappingText(activeFlag, repositoryType)
+        << L", " << MappingText(nameOut, repositoryType) << L", " << MappingText(displayNameOut, repositoryType)
+        << L", " << MappingText(attributes, repositoryType) << L")";
     return sql;
 }
 
@@ -83,17 +113,17 @@
 
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByNameIn(const std::wstring& nameIn)
 {
-    return SelectWhere(NameEquals(L"mwn_name_in", nameIn));
+    return SelectWhere(NameEquals(L"mwn_name_in", nameIn, Repository().GetType()));
 }
 
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByNameOut(const std::wstring& nameOut)
 {
-    return SelectWhere(NameEquals(L"mwn_name_out", nameOut));
+    return SelectWhere(NameEquals(L"mwn_name_out", nameOut, Repository().GetType()));
 }
 
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByDisplayNameOut(const std::wstring& displayNameOut)
 {
-    return SelectWhere(NameEquals(L"mwn_display_name_out", displayNameOut));
+    return SelectWhere(NameEquals(L"mwn_display_name_out", displayNameOut, Repository().GetType()));
 }
 
 bool MetaWizardNameTable::Update(int32_t key, int32_t setKey, const std::wstring& nameIn, int32_t order,
@@ -103,12 +133,16 @@
     // The key appears only in the WHERE clause and stays as it is. The other seven columns are
     // overwritten together, so a caller who wants to change one must pass the present values of
     // the rest. A different setKey moves the mapping to that set.
+    const int32_t repositoryType = Repository().GetType();
     return ExecuteReportingChange(
         Sql() << L"UPDATE " << Table(L"qx_meta_wizard_name ") << L"SET     mwn_wizard_set_key = " << setKey
-              << L",     mwn_name_in = " << Quoted(nameIn) << L",     mwn_order = " << order
-              << L",     mwn_active_flag = " << Quoted(activeFlag) << L",     mwn_name_out = " << Quoted(nameOut)
-              << L",     mwn_display_name_out = " << Quoted(displayNameOut) << L",     mwn_attributes = "
-              << Quoted(attributes) << L" WHERE mwn_wizard_key = " << key);
+              << L",     mwn_name_in = " << MappingText(nameIn, repositoryType)
+              << L",     mwn_order = " << order
+              << L",     mwn_active_flag = " << MappingText(activeFlag, repositoryType)
+              << L",     mwn_name_out = " << MappingText(nameOut, repositoryType)
+              << L",     mwn_display_name_out = " << MappingText(displayNameOut, repositoryType)
+              << L",     mwn_attributes = " << MappingText(attributes, repositoryType)
+              << L" WHERE mwn_wizard_key = " << key);
 }
 
 bool MetaWizardNameTable::DeleteBySetKey(int32_t setKey)
@@ -125,17 +159,17 @@
 {
     // Removes the matching mappings of whatever set they belong to, in any letter case, not just
     // one row.
-    return DeleteWhere(NameEquals(L"mwn_name_in", nameIn));
+    return DeleteWhere(NameEquals(L"mwn_name_in", nameIn, Repository().GetType()));
 }
 
 bool MetaWizardNameTable::DeleteByNameOut(const std::wstring& nameOut)
 {
-    return DeleteWhere(NameEquals(L"mwn_name_out", nameOut));
+    return DeleteWhere(NameEquals(L"mwn_name_out", nameOut, Repository().GetType()));
 }
 
 bool MetaWizardNameTable::DeleteByDisplayNameOut(const std::wstring& displayNameOut)
 {
-    return DeleteWhere(NameEquals(L"mwn_display_name_out", displayNameOut));
+    return DeleteWhere(NameEquals(L"mwn_display_name_out", displayNameOut, Repository().GetType()));
 }
 
 int32_t MetaWizardNameTableSqlServer::Insert(int32_t setKey, const std::wstring& nameIn, int32_t order,
